Text fields, and pictures with smoothing on, look soft when they sit at fractional output positions, even when they are drawn at exactly one texel per output pixel. A label at x = 10.4 has its glyph edges smeared over neighbouring pixels. Such text and pictures should land on whole output pixels and stay sharp, also when mirrored or turned by a quarter. They may shift by up to half a pixel for this, so a slow move advances in whole-pixel steps. Resized or freely rotated content, vector shapes and unsmoothed pictures should keep their exact positions.

The place of every blit is decided in `addBlit`, which multiplies the object's matrix `m` by the local area of its texture and stores the result in `b.quad`. Nothing there looks at where the quad falls relative to the pixel grid. `submitBlit` then casts those values to float and uses them as the destination, so a fractional translation reaches SDL unchanged.

For a texture that is resized or rotated freely this does no harm, because its texels have to be resampled anyway. The loss appears when the texture has as many texels as the pixels it covers. It could then be copied exactly, but a fractional offset makes a filtered texture mix neighbouring texels at every pixel. On text this turns a one-pixel stem into two paler columns.

Take a field whose texture is 200 x 30 texels and whose quad has `a` = 200, `d` = 30, `tx` = 10.4 and `ty` = 20.5. Today the destination is x = 10.4, y = 20.5 with that size. Under linear filtering, which text textures probably use, each output column blends two texel columns 60 to 40, and each row blends two texel rows evenly. With the new lines `tx` becomes 10 and `ty` becomes 21, so each output pixel shows one texel.

I want the correction in `addBlit`, not in `submitBlit`. The bounds and the `DrawnItem` look are both taken from `b.quad`. If only the final draw call moved the texture, the damage tracking would describe a place that differs from the drawn one. Changing the quad first keeps the blit, its bounds and its look consistent, whether a frame is drawn whole or in parts.

Rounding the matrix in the caller, before `addBlit`, would also be possible. However, the quad would then be recomputed from the rounded matrix, and floating-point noise could leave a translation slightly off a whole number. Writing the whole number directly into the quad avoids that. It also means that a label moving from 10.3 to 10.4 yields the same stored look both times, so it causes no damage.

Not every object should be treated this way. Text always qualifies. A picture qualifies only when `smoothing()` is on, because without smoothing the runtime asks for nearest pixels, and those never mix. Vector shapes keep their positions: pieces of a drawing often lie edge to edge, their textures probably carry antialiasing padding of their own, and rounding each piece separately could open a seam.

The condition on size has to be strict. I compare the drawn side lengths with the texel counts that `SDL_QueryTexture` reports and allow a difference below 1/64 of a pixel. That absorbs the arithmetic noise of scales and sizes. A field scaled to 220 pixels from a texture of another width fails the comparison and keeps its fractional place, which also lets a growing label scale smoothly. If the query fails, the quad stays as it is.

Once the sizes match within the tolerance, I also set the two side lengths to the exact texel counts, keeping their signs. Otherwise the first corner would be on the grid while the opposite one could be off by a tiny amount. The signs matter because a mirrored blit has a negative side: with `a` = -200 and `tx` = 210.4 the quad becomes `a` = -200 and `tx` = 210, so its left edge is at 10.

Quarter turns deserve the same treatment, because their texel rows still run along the output's axes. In that case `a` and `d` are practically zero, and the lengths are in `b` and `c`. A texture of 80 x 20 with `b` = 80, `c` = -20, `tx` = 300.7 and `ty` = 40.2 moves to (301, 40). `submitBlit` still sends it through its rotated branch, which places the texture by that first corner. Any other angle matches neither form and is left alone.

The upright form is the same test that `submitBlit` already makes on `b` and `c` against `kEpsilon`. I prefer one small function for both places, so that the two cannot drift apart. The constant's comment has to widen a little, since it now also serves the quarter-turn test.

For the rounding itself I use `std::floor(v + 0.5)` instead of `std::round`. The latter rounds halves away from zero, so positions -0.5 and 0.5 become -1 and 1, and two pieces that were one pixel apart end up two apart. Flooring gives 0 and 1. This matters for pictures laid side by side near the left or top border, which would otherwise show a gap.

`offOutput` still tests the unrounded box, and that remains correct. An object is dropped when its right edge is below 0 or its left edge is beyond the output width. A value below 0 rounds to 0 at most, and a value above a whole width rounds to at least that width. So rounding cannot bring any pixel of a dropped box back onto the output. I want that argument in the comment there, because the two positions now differ.

There is a cost in motion. A label that drifts slowly at its natural size now advances one whole pixel at a time, and a label whose scale passes through the one-to-one size can jump by up to half a pixel. I accept this because the same labels spend most of their time at rest, where sharpness is what a reader sees. Pointer handling works from the objects' own transforms, so hit areas do not follow the shift, but half a pixel is not noticeable there.

A test should place a text field at 10.4, 20.5 at natural size, record the draws and expect whole-number coordinates and the texture's own size. Moving it to 10.3 should then compose nothing, while 10.6 should redraw it at 11. Further cases are a mirrored field, a quarter-turned one, a field at scale 1.1 that keeps its fraction, an unsmoothed picture that keeps its fraction, and a comparison of a partial redraw with a whole one. The replayed draw commands need no separate care, since they are recorded after the quad is settled.

@@ -4,7 +4,9 @@
  * rectangle. compose() chooses where the pixels go: straight into the back buffer when its age is
  * known, otherwise into a kept texture copied to the window, or whole into the window when there
  * is no such texture. The list and output size are shared by both phases, so a redraw must follow
- * the collection for the same frame.
+ * the collection for the same frame. Text and smoothed pictures shown at one texel per output
+ * pixel are settled on whole pixels while collecting, so the blits, their bounds and the damage
+ * all describe the place that is really drawn.
  */
 #include "backend/video/Renderer.h"
 
@@ -20,8 +22,13 @@
 namespace backend {
 namespace {
 
-// Matrix terms below this count as zero when deciding whether a blit is axis-aligned.
+// Matrix terms below this count as zero when deciding whether a blit's edges run along the
+// output's axes, upright or after a quarter turn.
 constexpr double kEpsilon = 1e-9;
+
+// How far, in output pixels, a drawn side may be from its texel count and still pass for one texel
+// per pixel. It absorbs the rounding of scales and sizes; a real resize exceeds it.
+constexpr double kTexelTolerance = 1.0 / 64;
 
 bool premultipliedBlendWorks(SDL_Renderer* r) {
   SDL_Texture* probe = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
@@ -38,6 +45,46 @@
 
 // On-screen size of one unit of the object's space: the larger axis, so neither is magnified.
 double onScreenScale(const rt::Matrix& m) { return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)); }
+
+// The texture's rows stay rows on the output, possibly mirrored.
+bool isUpright(const rt::Matrix& q) { return std::abs(q.b) < kEpsilon && std::abs(q.c) < kEpsilon; }
+
+// The texture's rows become columns on the output, possibly mirrored.
+bool isQuarterTurned(const rt::Matrix& q) { return std::abs(q.a) < kEpsilon && std::abs(q.d) < kEpsilon; }
+
+// Whether a fractional place softens `obj` even at its natural size. Text always counts, a picture
+// only when it is smoothed, since nearest-pixel sampling mixes no texels. Vector art does not
+// count: its pieces may lie edge to edge, and rounding each on its own could open a seam.
+bool blursBetweenPixels(const rt::DisplayObject& obj) {
+  if (dynamic_cast<const rt::TextField*>(&obj)) return true;
+  auto* bitmap = dynamic_cast<const rt::Bitmap*>(&obj);
+  return bitmap && bitmap->smoothing();
+}
+
+// The pixel edge nearest to `v`. Halves always go up, so pieces a whole number of pixels apart
+// stay that far apart; std::round would send -0.5 and 0.5 to -1 and 1.
+double nearestPixelEdge(double v) { return std::floor(v + 0.5); }
+
+// Moves `q` by at most half a pixel along each axis so that every texel covers exactly one output
+// pixel. Does nothing when the texture is resized or turned by anything but quarters: its texels
+// are resampled wherever it lies, and rounding would only make its motion uneven.
+void settleOnPixels(SDL_Texture* texture, rt::Matrix& q) {
+  const bool upright = isUpright(q);
+  if (!upright && !isQuarterTurned(q)) return;
+  int texelsWide = 0, texelsHigh = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &texelsWide, &texelsHigh) != 0) return;
+  const double wide = texelsWide, high = texelsHigh;
+  // Each edge of the square has one term that is not zero: its signed length on the output.
+  double& rowEdge = upright ? q.a : q.b;
+  double& columnEdge = upright ? q.d : q.c;
+  if (std::abs(std::abs(rowEdge) - wide) > kTexelTolerance) return;
+  if (std::abs(std::abs(columnEdge) - high) > kTexelTolerance) return;
+  // Exact lengths put the opposite corner on a whole pixel too; the signs keep any mirroring.
+  rowEdge = std::copysign(wide, rowEdge);
+  columnEdge = std::copysign(high, columnEdge);
+  q.tx = nearestPixelEdge(q.tx);
+  q.ty = nearestPixelEdge(q.ty);
+}
 
 // The output pixels the unit square under `q` may touch, with a pixel to spare for filtering.
 PixelRect pixelBounds(const rt::Matrix& q) {
@@ -217,7 +264,9 @@
 bool Renderer::offOutput(const rt::Matrix& m, const rt::Rect& local) const {
   rt::Rect r = m.apply(local);
   // Strict comparisons keep an object that just touches an edge: at width 100, one starting at 100
-  // stays and one at 101 goes.
+  // stays and one at 101 goes. This is the place before addBlit() settles it on whole pixels.
+  // Rounding takes an edge at -0.4 to 0 and one at 100.4 to 100, so a box dropped here could not
+  // have reached the output afterwards either.
   return r.right() < 0 || r.bottom() < 0 || r.x > outW_ || r.y > outH_;
 }
 
@@ -255,12 +304,16 @@
   // Stretches the unit square over the texture's local area, then places it. With a local area at
   // (10, 20) of size 50 x 30, corner (1, 1) becomes (60, 50) before m applies.
   b.quad = m * rt::Matrix{t.local.width, 0, 0, t.local.height, t.local.x, t.local.y};
+  // Done before the bounds and the look are taken from the quad, so that damage is found where the
+  // blit is really drawn.
+  if (blursBetweenPixels(obj)) settleOnPixels(b.texture, b.quad);
   b.alpha = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
   b.bounds = pixelBounds(b.quad);
   blits_.push_back(b);
   if (items) {
     const rt::Matrix& q = b.quad;
     // The rounded alpha is stored, so a fade too small to change the 8-bit value causes no damage.
+    // Likewise the quad is the settled one, so text that moves within the same pixel causes none.
     items->push_back({&obj, {t.serial, q.a, q.b, q.c, q.d, q.tx, q.ty, b.alpha}, b.bounds});
   }
 }
@@ -319,7 +372,7 @@
   DrawCommand d;
   d.texture = b.texture;
   d.alpha = a8;
-  if (std::abs(q.b) < kEpsilon && std::abs(q.c) < kEpsilon) {
+  if (isUpright(q)) {
     // Axis-aligned, possibly mirrored: no rotation.
     d.x = static_cast<float>(std::min(q.tx, q.tx + q.a));
     d.y = static_cast<float>(std::min(q.ty, q.ty + q.d));
